Make report recorders in the test support independent of each other. Today they share one list. Making a second recorder while one lives wipes what the first has collected, and clearing either one clears both. Ending the older recorder first also stops the younger from receiving anything. A test that opens a recorder around one step can therefore lose the reports its outer recorder was checking. Each recorder should answer for the reports made since it was created or last cleared, whatever other recorders do and whichever ends first. Tests with a single recorder must see no difference.

The recorder's state does not belong to the recorder. `record` appends every report to `g_reports`, one vector for the whole file, and `all`, `countCode`, `anyTextContains` and `clear` work on that same vector. The object itself contributes only `previous_`, the sink to put back. With one recorder alive this is indistinguishable from having its own list. With two, each operation on one is an operation on the other.

The constructor makes this worse, because it ends with `clear()`. The call is there so that a new recorder starts empty, but it empties the shared vector. The comment above the constructor admits this: a second recorder also empties the first one's records. The danger is that the loss is silent. A check that no report was made passes on the outer recorder because the evidence is gone, while a check that counts a code fails for a reason that has nothing to do with the code under test.

Take an outer recorder that has received one report with code F01E, and then an inner recorder made in a nested scope. Under the present lines `outer.countCode("F01E")` drops from 1 to 0 at that moment. With a list per recorder it stays 1, and `inner.countCode("F01E")` is 0 because the inner one did not exist when the report came. If F073 is then reported, both recorders count it once. If the inner recorder is cleared, the outer one still has both reports, where today it would have none.

The second fault is in the destructor, which always calls `setReportSink(previous_)`. That is right when recorders end in the reverse order of their creation. If the older one ends first, for example because it is held by a smart pointer that a test resets, it installs the sink from before either recorder existed, and the younger one stops receiving although it is still alive. When the younger one ends in turn, it puts back its own `previous_`, which is `record`, so the file's sink stays installed with no recorder left to use it. Independence has to cover this too, otherwise a recorder's contents still depend on what another one does.

The obvious home for the reports would be a member of `ReportRecorder`, but the class has only `previous_`, and I want to leave its declaration alone. The sink is also a plain function pointer without a context argument, so `record` needs some file-wide way to reach the recorders in any case. I therefore keep a file-wide table, `g_recordings`, with one entry per living recorder: its address and its own vector of reports. `record` walks the table and appends to every entry.

I considered keeping the single vector and giving each recorder a starting index into it. That stores each report once, but clearing then only moves an index, and the vector has to be trimmed to the smallest index still in use, with the other indexes shifted. For the handful of reports a test produces, copying a report into each list is cheaper to understand than that bookkeeping.

I also considered delivering a report only to the newest recorder. That would make an outer recorder blind during an inner scope, whereas today a report made while both live can be read through either. Delivering to all living recorders keeps that property, and it gives the simple rule that a recorder holds everything since its creation or its last `clear()`.

For the order of destruction, the table is kept oldest first, so the entry after mine belongs to the recorder made next. If I am the newest, I restore my `previous_` as today. If I am not, the sink in place must stay, and the recorder after me takes over my `previous_`, because what it remembers is `record` on my behalf. With recorders A and B over the default sink, ending A first now leaves `record` installed and gives B the default sink to restore, so B keeps receiving and the default comes back when B ends. I hand it over only when the next recorder's `previous_` really is `record`. If a test set a sink of its own between the two, the younger recorder still puts that sink back.

Locking needs some care. Reports may come from any thread, so the table, its vectors and the handover of `previous_` are all guarded by `g_mutex`. I do not call `setReportSink` while holding it. That function may well have a lock of its own, and if a reporting thread held that lock while entering `record`, the two threads would wait for each other. So the destructor removes its entry and decides under `g_mutex`, releases it, and only then restores the sink.

The constructor keeps its present order: the sink goes in first, and the recorder starts its empty list afterwards. A report that arrives between the two steps is not seen by the new recorder, just as today's `clear()` discards it, although an older recorder still gets it. At the other end of a recorder's life, a thread may have fetched the sink just before the last recorder ended and reach `record` afterwards. The loop then finds no entry and the report is dropped, where the present code puts it in a vector that nobody reads until the next recorder clears it.

Entries are found by the recorder's address. A copied recorder would have no entry, so the queries assume that nobody copies one. I believe that holds, since a copy today would already restore the sink twice, and the tests I know of use a recorder through a plain variable called `reports`. I state the assumption in the comment on the lookup.

For a single recorder the results are the same: it starts empty, receives each report in order, answers its queries under the lock, empties on `clear()` and restores its previous sink when it ends. `all` still returns a copy made under the lock, so a caller can iterate over it while other threads report. The comments that describe one shared list, at the top of the file and above the constructor, become false and have to be rewritten.

Tests should pin four things. An outer recorder keeps its earlier reports when an inner one is made, and the inner one starts empty. A report made while both live is counted once by each. Clearing one leaves the other's contents in place. Finally, with the older of two recorders ended first, the younger still receives a new report, and once it ends too, `setReportSink` returns the sink that was installed before either existed.

@@ -1,8 +1,8 @@
 /*
- * Collects reports in one file-wide list behind a mutex and drives a manual clock for tests that
- * block in the executive. A recorder routes the report sink into that list, and its queries read
- * the list under the same lock. The fixture's reset comes before the clock switch, both in set-up
- * and in tear-down.
+ * Collects reports in one list per living recorder, all behind one file-wide mutex, and drives a
+ * manual clock for tests that block in the executive. The report sink writes each report into every
+ * recorder's list, and a recorder's queries read its own list under the same lock. The fixture's
+ * reset comes before the clock switch, both in set-up and in tear-down.
  */
 #include "exec_fixture.h"
 
@@ -17,45 +17,93 @@
 #include "task_ids.h"
 
 namespace {
+// The reports one living recorder has collected since it was made or last cleared.
+struct Recording {
+    ReportRecorder* recorder;
+    std::vector<RecordedReport> reports;
+};
+
+// Guards g_recordings, the lists in it and the handing on of a previous sink.
 std::mutex g_mutex;
-std::vector<RecordedReport> g_reports;
+// One entry per living recorder, oldest first.
+std::vector<Recording> g_recordings;
 
 void record(const ReportEvent& e)
 {
     std::lock_guard<std::mutex> lk(g_mutex);
-    g_reports.push_back({e.check, e.level, e.code, e.text});
+    // A thread that fetched the sink just before the last recorder ended finds no entry here, and
+    // its report is dropped.
+    for (Recording& recording : g_recordings) {
+        recording.reports.push_back({e.check, e.level, e.code, e.text});
+    }
+}
+
+// The entry of a living recorder; the caller holds g_mutex. A recorder is known by its address, so
+// a copy of one would have no entry.
+std::vector<Recording>::iterator recordingOf(const ReportRecorder* recorder)
+{
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [&](const Recording& r) { return r.recorder == recorder; });
+}
+
+// The reports of a living recorder; the caller holds g_mutex.
+std::vector<RecordedReport>& reportsOf(const ReportRecorder* recorder)
+{
+    return recordingOf(recorder)->reports;
 }
 }  // namespace
 
-// Clearing comes after the sink is installed, so the list starts empty. A second recorder made
-// while one lives also empties the first one's records, since both share the list.
-ReportRecorder::ReportRecorder() { previous_ = setReportSink(record); clear(); }
-ReportRecorder::~ReportRecorder() { setReportSink(previous_); }
+// The recorder's empty list is added after the sink is installed. Recorders that already live keep
+// their lists and go on receiving every report beside the new one.
+ReportRecorder::ReportRecorder()
+{
+    previous_ = setReportSink(record);
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_recordings.push_back({this, {}});
+}
+
+// Recorders may end in any order. Only the newest one puts its previous sink back; an older one
+// leaves the sink to the younger ones and hands its previous sink to the next of them.
+ReportRecorder::~ReportRecorder()
+{
+    bool newest = false;
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        const auto next = g_recordings.erase(recordingOf(this));
+        newest = next == g_recordings.end();
+        // A sink that a test set between the two recorders stays the one the younger puts back.
+        if (!newest && next->recorder->previous_ == record) next->recorder->previous_ = previous_;
+    }
+    // Not under g_mutex: a reporting thread may hold a lock of the sink's while it enters record.
+    if (newest) setReportSink(previous_);
+}
 
 std::vector<RecordedReport> ReportRecorder::all() const
 {
     std::lock_guard<std::mutex> lk(g_mutex);
-    return g_reports;
+    return reportsOf(this);
 }
 
 size_t ReportRecorder::countCode(const std::string& code) const
 {
     std::lock_guard<std::mutex> lk(g_mutex);
-    return static_cast<size_t>(std::count_if(g_reports.begin(), g_reports.end(),
+    const std::vector<RecordedReport>& reports = reportsOf(this);
+    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(),
                                              [&](const RecordedReport& r) { return r.code == code; }));
 }
 
 bool ReportRecorder::anyTextContains(const std::string& part) const
 {
     std::lock_guard<std::mutex> lk(g_mutex);
-    return std::any_of(g_reports.begin(), g_reports.end(),
+    const std::vector<RecordedReport>& reports = reportsOf(this);
+    return std::any_of(reports.begin(), reports.end(),
                        [&](const RecordedReport& r) { return r.text.find(part) != std::string::npos; });
 }
 
 void ReportRecorder::clear()
 {
     std::lock_guard<std::mutex> lk(g_mutex);
-    g_reports.clear();
+    reportsOf(this).clear();
 }
 
 std::tm localTime(int year, int month, int day, int hour, int minute, int second)
